In the win sequence tests, the two results in which the seat wins nothing are checked too loosely. After the second result, the bank's number is compared without asking whether the bank's chip is shown. The absence of a win is checked by the banner alone, and only at 5.5 s. The test for a game without winners is named after the bet reaching the bank, yet it looks only at whether the sequence is running. Both tests should fail when the bet does not visibly arrive in the bank or when a win is shown. The winning case must keep its present checks.

The win sequence tests compare what a seat shows shortly before and after each expected change. The winning result does this fully for the bet: the seat's chip is shown at 3.65 s and hidden at 3.75 s, the bank's chip is asserted to be shown, and only then is its number compared with 550. The two results without a win for the seat do not follow that pattern, and so they can pass when the scene shows the wrong thing.

The first weak point is the second result, whose bank is 80. At 3.75 s the test compares Number(scene.View().tableBankGUI) with "80", but Number simply returns chip->valueText->text() and does not ask whether the chip is active. Suppose the bank's chip holds the text 80 but stays hidden. The present lines accept that, although a player would see no bank at all. With the new lines, ChipShown is asserted on the bank's chip first, so the same state fails before the number is read.

The second weak point is the claim that a loser gets no win step. The present code jumps from 3.75 s to 5.5 s and looks only at winMessage. A stray chip that leaves the bank for this seat at about 4.8 s and disappears before 5.5 s goes unnoticed, because no check on the chip follows the one at 3.75 s. I therefore look at 4.8, 5.4 and 5.5 s, and at each moment I expect both the banner and the seat's chip to be hidden. The first two moments are those at which a winner's chip is on its way, and 5.5 s keeps the existing banner check.

The third weak point is the result without winners, with a bank of 200 and a bet of 60. Its name promises that the sequence ends after the bet reaches the bank, but the present lines ask only for IsFinishingGame at 4.7 s and 4.8 s. If the chip never moved and the sequence merely ran out on time, the test would pass. With the new lines, the chip must be visible at 3.65 s and gone at 3.75 s, and the bank's chip must be shown with "200". The chip must still be hidden at 4.7 s, and no banner may be up at 4.8 s.

All three results share the bet's part of the timeline, so I put those checks into one fixture method, ExpectBetReachesBank, which takes the expected bank text. The alternative is to copy the winning test's lines into the other two tests, but an omission in one of such copies is exactly what is wrong today. I also considered making Number refuse a hidden chip. That would change the meaning of every comparison that uses it, including those right after a result arrives, while the gap at the bank can be closed where it occurs.

Moving the checks into a method has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas the winning test today stops when the bank's chip is missing. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The assertion also comes before Number, which dereferences the chip, and ChipShown returns false for an unset reference. A SCOPED_TRACE with the bank's text tells which of the three results a failure belongs to, since the reported line now lies in the shared method.

StepTo only moves forward, so the order of the moments matters. The method ends at 3.75 s, and the later moments in the three tests all lie after that. Neither weak test steps past 3.65 s between the arrival of its result and the call, so the check just before the arrival really is made in time. The winning test keeps its moments of 3.65 and 3.75 s and its expected 550.

I leave two things unasserted for the result without winners. I do not check where the chip rests after the end, nor what the bank's chip shows after 3.75 s. Both probably depend on how the seat and the table view clean up, and these tests make no claim about that. What they should pin down is that the bet visibly arrives and that a seat which wins nothing shows no win.

@@ -198,6 +198,19 @@
   // Looks at the chip's own flag, whether or not its parents are shown.
   bool ChipShown(const engine::Ref<PokerChipGUI>& chip) const { return chip && chip->gameObject().activeSelf(); }
   std::string Number(const engine::Ref<PokerChipGUI>& chip) const { return chip->valueText->text(); }
+  // The bet's way into the bank, the same for each result: the seat's chip is still on its way at
+  // 3.65 s and gone at 3.75 s, when the bank's chip shows `bank`. Number also reads a hidden chip,
+  // so the bank's chip must be shown before its number counts.
+  void ExpectBetReachesBank(const std::string& bank) {
+    SCOPED_TRACE("bank of " + bank);
+    StepTo(3.65);
+    EXPECT_TRUE(ChipShown(seat->chipGUI));
+    StepTo(3.75);
+    EXPECT_FALSE(ChipShown(seat->chipGUI));
+    const engine::Ref<PokerChipGUI>& bankChip = scene.View().tableBankGUI;
+    ASSERT_TRUE(ChipShown(bankChip));
+    EXPECT_EQ(Number(bankChip), bank);
+  }
 
   PokerSceneFixture scene;
   PokerPlayerGUI* seat = nullptr;
@@ -233,14 +246,9 @@
   // The chip has left its resting place with the bet and is still visible on its way to the bank.
   EXPECT_NE(Chip().transform().localPosition(), (engine::Vector2{0, 0}));
   EXPECT_TRUE(ChipShown(seat->chipGUI));
-  StepTo(3.65);
-  EXPECT_TRUE(ChipShown(seat->chipGUI));
-  StepTo(3.75);
-  EXPECT_FALSE(ChipShown(seat->chipGUI));
-  ASSERT_TRUE(ChipShown(view.tableBankGUI));
   // The bank's chip shows the whole bank of 550 once the seat's chip has arrived, not just this
   // player's 100.
-  EXPECT_EQ(Number(view.tableBankGUI), "550");
+  ASSERT_NO_FATAL_FAILURE(ExpectBetReachesBank("550"));
   StepTo(4.7);
   EXPECT_FALSE(Me::Shown(seat->winMessage.get()));
   StepTo(4.8);
@@ -282,12 +290,15 @@
   // With no remainder the chip starts at the bet alone, 20 + 0.
   EXPECT_EQ(Number(seat->chipGUI), "20");
   EXPECT_FALSE(ChipShown(scene.View().remainderChipGUI));
-  StepTo(3.75);
-  EXPECT_FALSE(ChipShown(seat->chipGUI));
-  EXPECT_EQ(Number(scene.View().tableBankGUI), "80");
-  // A loser in a game with winners: no win step, and the full span of 8.45 s.
-  StepTo(5.5);
-  EXPECT_FALSE(Me::Shown(seat->winMessage.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBetReachesBank("80"));
+  // A loser in a game with winners: no win step, and the full span of 8.45 s. A winner's chip
+  // carries the win at 4.8 and 5.4 s and is gone at 5.5 s, so the last moment alone would miss a
+  // chip that should not have set out.
+  for (const double at : {4.8, 5.4, 5.5}) {
+    StepTo(at);
+    EXPECT_FALSE(Me::Shown(seat->winMessage.get())) << at;
+    EXPECT_FALSE(ChipShown(seat->chipGUI)) << at;
+  }
   StepTo(8.4);
   EXPECT_TRUE(seat->IsFinishingGame());
   StepTo(8.5);
@@ -299,10 +310,15 @@
   // The last argument says that nobody won, so the sequence ends between 4.7 and 4.8 s, where the
   // first test sees the win banner appear.
   Finish(200, 60, 0, 40, 0, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectBetReachesBank("200"));
   StepTo(4.7);
   EXPECT_TRUE(seat->IsFinishingGame());
+  // The bet stays in the bank: the seat's chip has not come out again.
+  EXPECT_FALSE(ChipShown(seat->chipGUI));
   StepTo(4.8);
   EXPECT_FALSE(seat->IsFinishingGame());
+  // The sequence has ended in place of the win step, so no banner may be up.
+  EXPECT_FALSE(Me::Shown(seat->winMessage.get()));
 }
 
 }  // namespace
